When a chunk changes the sub-code or clock inside an open SPI transaction, the violation describes only the offending command. It does not show what the transaction opened with, or how far it had got, so a failing test leaves the reader guessing. Extend the end of that message with the chunk's position and the old and new value of every setting that differs. Keep the present wording in front.

The branch for a chunk that joins an open transaction compares `command.subCode` with `subCode_` and `command.value` with `current_.clockCode`. If either differs, it reports one fixed sentence followed by `DescribeCommand(command)`. That describes the chunk that broke the rule, but the other half of the comparison, the values the transaction opened with, is known at that point and dropped. The sentence also says "sub-code or clock", so the reader cannot tell which of the two conditions fired. The sub-code makes this worse because it packs two settings: the low seven bits select the chip and the top bit is the mode.

I want the message to answer those questions itself. A helper in an unnamed namespace, `DescribeChange`, compares the open `Transaction` with the command and lists chip select, mode bit and clock code, each only when it differs. Printing the two raw sub-codes would be shorter, but then the reader has to split the bits by hand. Splitting the check into separate violations for sub-code and clock would change how many violations one bad chunk produces, and a test may count them. One report per offending chunk therefore stays, and the new text goes after the existing text, so a test that searches for the present sentence still finds it.

Take a transaction opened with sub-code 0x02 and clock code 4, whose second chunk carries sub-code 0x83 and clock code 4. Today the message stops after the description of that second command. With the change it continues with "; chunk 2 of the transaction, chip select 2 -> 3, mode bit 0 -> 1", and the clock is not mentioned. If the third chunk instead returns to sub-code 0x02 but has clock code 5, its message ends with "; chunk 3 of the transaction, clock code 4 -> 5".

The branch does not update the stored settings, so the "before" value is the opening one and not that of the previous chunk. That is the right reference, because the chunk still goes to the chip select that opened the transaction. The position is the number of chunks recorded so far plus one, which relies on the current chunk being recorded only later; as far as I know the record is appended after the stall rules. The list cannot be empty here: a different sub-code must differ in the low seven bits or in the top bit, and a different clock code shows up directly. This assumes that `chipSelect` and `modeBit` are filled with the same masks when the transaction opens, which is how the sub-code is defined.

A test should pin down a change of chip select, of mode bit and of clock code separately, and one chunk that changes several at once, checking that unchanged settings are left out. I still have to check that no existing test compares the whole message for equality, since such a test would notice the longer ending. `<string>` is already included, so the helper needs nothing new.

@@ -14,6 +14,30 @@
 #include <string>
 
 namespace VexaSim {
+
+namespace {
+
+// The settings in which a chunk differs from the transaction it joins, each with its opening and
+// its new value: "chip select 2 -> 3, mode bit 0 -> 1, clock code 4 -> 5". Settings that agree
+// are left out.
+std::string DescribeChange(const SimFx2Spi::Transaction& open, const SimBridgeCommand& command)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* name, int before, int now) {
+        if (before == now)
+            return;
+        if (!changes.empty())
+            changes += ", ";
+        changes += std::string(name) + " " + std::to_string(before) + " -> " +
+                   std::to_string(now);
+    };
+    compare("chip select", open.chipSelect, command.subCode & 0x7F);
+    compare("mode bit", open.modeBit ? 1 : 0, (command.subCode & 0x80) != 0 ? 1 : 0);
+    compare("clock code", open.clockCode, command.value);
+    return changes;
+}
+
+} // namespace
 
 SimFx2Spi::SimFx2Spi(SimFx2ViolationSink violation) : violation_(std::move(violation))
 {
@@ -76,7 +100,11 @@
             slave->second->Begin();
     } else if (command.subCode != subCode_ || command.value != current_.clockCode) {
         // The chunk still joins the open transaction and goes to the chip select that opened it.
-        violation_("SPI sub-code or clock changed inside a transaction: " + DescribeCommand(command));
+        // It is not recorded yet, so its position is one past the recorded chunks.
+        violation_("SPI sub-code or clock changed inside a transaction: " +
+                   DescribeCommand(command) + "; chunk " +
+                   std::to_string(current_.chunks.size() + 1) + " of the transaction, " +
+                   DescribeChange(current_, command));
     }
 
     // With FailChunk(2) the next chunk lowers the count to 1 and passes, and the one after reaches
